The test of the roads to locked pages enters the whole lobby twice for every road, and twice more for the abilities shortcut, only to change the hero's level. Scene entry probably dominates its run time. It should make half as many entries and keep every check.

Each pass of the loop over `roads` calls `EnterAs<Lobby_Pages>()` at `r.level - 1`, checks the refusal, then calls it again at `r.level` and checks that the page opens. The abilities part below the loop follows the same pattern with `u.Tap_LV_Secretbook`. `EnterAs` opens the lobby and runs its first frame, and a scene can hold tens of thousands of objects, so these entries are probably where the test spends its time. The second entry supplies a lobby with no `SMSG_LOCKED` popup and with its tab states fresh.

Raising the level in the same lobby after the refusal would break the check that no popup exists, because the refusal has just put one there. I therefore reverse the order: the road is taken at its level first, on the fresh lobby, and then again one level below. The absence of the popup is checked immediately before the refusal, so the popup found afterwards must come from the refused call. Tab values are also still read on a fresh lobby, so an earlier call cannot have set them. Moving the entry out of the loop would save more, but popups and tabs from one road would then leak into the next.

Take a road with `r.level` 10. At present the lobby is entered at level 9 and again at level 10, which makes two entries. With the new order it is entered once at level 10, `UI_STATE` goes from 11 to `r.page`, the level drops to 9, `UI_STATE` is set back to 11, and the refused road must leave it at 11 with "Lv.10" in the popup. `UI_STATE_ALL` needs no second assignment, since the opened road is checked to leave it at 1.

The abilities shortcut needs one extra step. Its refusal check expects `UI_STATE_ALL` to be 0, so the page opened first has to be closed with `CloseUI()` before the level drops. The new order relies on the lock reading the hero's level at the time of the call and not at entry. That is very likely, because `LockedRoad` is documented as refusing until the hero's level opens the road, and the fixture restores the record's level after it opens the lock displays.

@@ -303,20 +303,10 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
-    Record().playerLevel = r.level - 1;
-    auto& below = EnterAs<Lobby_Pages>();
-    below.UI_STATE_ALL = 1;  // from a page, as the roads inside pages are taken
-    below.UI_STATE = 11;
-    r.road();
-    Frames(1);
-    EXPECT_EQ(below.UI_STATE, 11);
-    ASSERT_NE(Find("Canvas/Popups/SMSG_LOCKED"), nullptr);
-    EXPECT_NE(
-        Find("Canvas/Popups/SMSG_LOCKED")->GetComponent<engine::Label>()->Text().find("Lv." + std::to_string(r.level)),
-        std::string::npos);
+    // One entry serves both levels: the open road first, while no popup is up, then the refused one.
     Record().playerLevel = r.level;
     auto& lobby = EnterAs<Lobby_Pages>();
-    lobby.UI_STATE_ALL = 1;
+    lobby.UI_STATE_ALL = 1;  // from a page, as the roads inside pages are taken
     lobby.UI_STATE = 11;
     r.road();
     EXPECT_EQ(lobby.UI_STATE, r.page);
@@ -325,16 +315,25 @@
       EXPECT_EQ(r.tab(), r.tabValue);
     }
     EXPECT_EQ(Find("Canvas/Popups/SMSG_LOCKED"), nullptr);
+    Record().playerLevel = r.level - 1;
+    lobby.UI_STATE = 11;
+    r.road();
+    Frames(1);
+    EXPECT_EQ(lobby.UI_STATE, 11);
+    ASSERT_NE(Find("Canvas/Popups/SMSG_LOCKED"), nullptr);
+    EXPECT_NE(
+        Find("Canvas/Popups/SMSG_LOCKED")->GetComponent<engine::Label>()->Text().find("Lv." + std::to_string(r.level)),
+        std::string::npos);
   }
   // The hero page's abilities, by the stat screen's button: the hero page and the secret book.
-  Record().playerLevel = u.Tap_LV_Secretbook - 1;
-  auto& below = EnterAs<Lobby_Pages>();
-  below.toOpen_Inven(10300);
-  EXPECT_EQ(below.UI_STATE_ALL, 0);
   Record().playerLevel = u.Tap_LV_Secretbook;
   auto& lobby = EnterAs<Lobby_Pages>();
   lobby.toOpen_Inven(10300);
   EXPECT_EQ(Lobby_Hero::instance->UI_STATE_1_HERO, 3);
+  lobby.CloseUI();
+  Record().playerLevel = u.Tap_LV_Secretbook - 1;
+  lobby.toOpen_Inven(10300);
+  EXPECT_EQ(lobby.UI_STATE_ALL, 0);
 }
 
 TEST_F(LobbyTest, WorldMapExits) {
